The restore test helpers say nothing when something goes wrong. `SameConsole` only returns false, so a failed check does not say which part of the console changed. `GlimpsetBytes` ignores encoder failures, and its stream is too small for a screen whose cells all need an attribute token and a literal, so a test can get a cut-off file. `PutWord` writes outside the vector, and too few attributes are read past the end. Such files should be complete, impossible requests should stop the program with a message, and console differences should go to standard error, with unchanged results.

These helpers stand between the restore tests and the code under test. When a helper goes wrong quietly, the test blames the restore code, or passes for the wrong reason. I see two forms of this: the functions that compose screen files can hand back something the test never described, and the console comparison gives a bare false. I treat both as one problem, because in both the helper knows what is wrong and keeps it to itself.

The clearest defect is in `GlimpsetBytes`. It allocates six bytes per cell plus 64 for the encoded stream. The token format can need more than that. An attribute change costs TOKEN_ATTRIBUTE and its value, and a lone character from 0xFFF0 costs TOKEN_LITERAL and the character. One such cell therefore takes four words, which is eight bytes.

Take a screen of 100 cells whose characters alternate between 0xFFF0 and 0xFFF1 and whose attributes alternate between 0x21 and 0x22, with the default screen attribute of 0x1E. Its stream is 400 words, or 800 bytes, while the present allocation is 664 bytes. The 400 words fit in the token buffer of 8,192 words, so the write happens in `FlushTokens`. A memory write beyond the capacity fails, and `FlushTokens` returns 2, but the present code drops that value. `memory.size` then probably stays 0, and the function returns an 80-byte header with no cells behind it.

With eight bytes per cell plus 64, the same screen gets 864 bytes and its 800 bytes fit. Longer runs cannot be worse: a TOKEN_RUN is three words for at least four cells, and TOKEN_SPACES is two words for at least three. TOKEN_BLANK_TO_END is a single word, and even with an attribute change before it, it stays under eight bytes. So eight is a true upper bound per cell.

Raising the allocation removes the known failure, but I also want the results of `EncodeScreen` and `FlushTokens` looked at. If the encoder ever needs more room, the helper should say so instead of returning a truncated file. Both calls matter. `EncodeScreen` reports a block write that fails while tokens are still being produced, and `FlushTokens` reports the last partial block, which for a small screen is the only block there is.

`PutWord` has a similar weakness. Its comment says that offset + 1 must already lie inside the vector, but no code enforces it, so a wrong offset writes outside the vector. I make the precondition a check. It compares the offset with the size minus 2, after making sure that the size is at least 2, so a huge offset cannot wrap around and pass. For an 80-byte vector, offset 78 is accepted and offset 79 is refused. `PutDword` needs no check of its own, because it writes both halves through `PutWord`.

The third precondition concerns the two cell arrays of `Screen`. Both composers take their length from `characters` and then read `attributes` up to that same length. A test that enlarges only `characters` reads beyond the end of `attributes`. I require at least as many attributes as characters, and in `GlimpsetBytes` the check runs before the CRC, since the checksum already reads both arrays. I do not compare the cell count with columns times rows, because a test may well want a file whose header and cells disagree.

For the same reason I leave header values alone. `GlimpsetBytes` deliberately keeps a window height that the console could not show, and tests patch versions, checksums and heights to see them refused. The new checks cover only requests that would read or write out of bounds, or that would lose tokens. A malformed file that a test asks for on purpose still comes out as asked.

A failed requirement prints one line and aborts. Throwing an exception would let a test runner carry on with the other tests, but the signatures promise nothing of the kind, and whether exceptions are enabled for the test build would have to be checked first. The simulator already stops the program when a call would wait for someone, so stopping here fits. A failed requirement is a mistake in the test or its helper, not a result to be compared.

The other half is `SameConsole`. Today it is one chain of comparisons joined by `&&`. It stops at the first difference and discards what that difference was. Tests use it as `EXPECT_TRUE(SameConsole(TakeSnapshot(), before))`, so a failure tells the reader only that something moved. I keep the signature and the meaning of the result, and print the differences to standard error as they are found. A new function returning a description would need a declaration in the header and a change in the tests, whereas this way existing calls gain the report as they are.

Each field is compared on its own line, with the call placed before `&& same`, so an earlier difference does not short-circuit the later comparisons. The window is compared edge by edge instead of with `memcmp`. `SMALL_RECT` is four 16-bit members of the same type, so there is no padding and both ways give the same answer. The four separate comparisons also let the report name the edge that moved, and `<cstring>` is then no longer needed.

Cells need more care, because an overwritten 80 x 300 console can differ in up to 24,000 places. I print the first five differing cells of each array with row, column and both values, and then the total when there are more than five. If the columns or rows differ, I skip the cells: the result is already false, and a cell index means a different place in each console.

As an example, suppose a refused restore moves the cursor from row 40 to row 41 and blanks the cell at row 21, column 3, which held an `o`. The present function returns false at the cursor row and never reaches the cell. The new one also returns false, but prints `console cursor row: 41 against 40` and `console character at row 21, column 3: 0x0020 against 0x006F`. With the current snapshot passed first, as the tests do, the left value is the console now and the right one is the console before. In an 80-column console that cell is index 1683, which divides into row 21 with remainder 3.

A test should pin down the 100-cell screen above: its file should restore with result 0 and reproduce the characters and attributes. For the comparison, it is enough to change one field or one cell of a copied snapshot and expect false, and to expect true for two equal snapshots. A test that expects a difference will now print lines to standard error, which is harmless. They go through the C library's stream, not through `WriteFile` or `WriteConsoleW`, so they do not end up in the output that the simulator records.

@@ -5,9 +5,19 @@
 #include "format/wordstream.h"
 #include "save/encoder.h"
 
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 
 namespace restoretest {
+
+// Stops the program when a helper cannot compose what the test asks for: the checks that follow
+// would judge a screen file that the test never described.
+static void Require(bool condition, const char *problem) {
+    if (!condition) {
+        std::fprintf(stderr, "restore test helper: %s\n", problem);
+        std::abort();
+    }
+}
 
 // Each row starts the 62-symbol cycle one symbol further on, so a cell never matches the cell
 // above it: with 80 columns, cell 80 (row 1, column 0) takes index 81 % 62 = 19, 'T'.
@@ -30,9 +40,11 @@
     return screen;
 }
 
-// Writes a little-endian word with the low byte first, so 0x1234 becomes 34 12; offset + 1 must
-// already lie inside the vector.
+// Writes a little-endian word with the low byte first, so 0x1234 becomes 34 12. The program stops
+// when offset + 1 does not lie inside the vector.
 void PutWord(std::vector<uint8_t> &bytes, size_t offset, WORD value) {
+    Require(bytes.size() >= 2 && offset <= bytes.size() - 2,
+            "PutWord: the word does not lie inside the bytes");
     bytes[offset] = (uint8_t)(value & 0xFF);
     bytes[offset + 1] = (uint8_t)(value >> 8);
 }
@@ -42,6 +54,13 @@
 void PutDword(std::vector<uint8_t> &bytes, size_t offset, DWORD value) {
     PutWord(bytes, offset, (WORD)(value & 0xFFFF));
     PutWord(bytes, offset + 2, (WORD)(value >> 16));
+}
+
+// Both file formats read the two arrays up to the number of characters. That number need not be
+// columns x rows, since a test may want a header that its cells contradict.
+static void RequireAttributes(const Screen &screen) {
+    Require(screen.attributes.size() >= screen.characters.size(),
+            "the screen has fewer attributes than characters");
 }
 
 // Returns a full-width window windowHeight rows high whose last row is the cursor's row, clamped
@@ -71,27 +90,32 @@
     // The header struct is copied out first and then patched, so the windowHeight written here
     // replaces whatever FillGlimpsetHeader derived.
     PutWord(bytes, offsetof(GlimpsetHeader, windowHeight), (WORD)screen.windowHeight);
+    RequireAttributes(screen);
     DWORD count = (DWORD)screen.characters.size();
     // The CRC covers all count character and attribute cells.
     PutDword(bytes, offsetof(GlimpsetHeader, crc),
              ScreenCrc32(screen.characters.data(), screen.attributes.data(), count));
 
-    // The output stream gets six bytes per cell plus 64 bytes.
-    std::vector<uint8_t> stream((size_t)count * 6 + 64);
+    // The costliest cell is a lone character from 0xFFF0 with a new attribute: TOKEN_ATTRIBUTE and
+    // TOKEN_LITERAL take two words each, so the output stream gets eight bytes per cell plus 64
+    // bytes.
+    std::vector<uint8_t> stream((size_t)count * 8 + 64);
     MemoryStream memory = {stream.data(), 0, (DWORD)stream.size(), 0};
     std::vector<WORD> words(TOKEN_BUFFER_WORDS);
     TokenBuffer out = {words.data(), 0, MemoryBlockWriter, &memory};
     // Only the low byte of the screen attribute is passed to the encoder.
-    EncodeScreen(screen.characters.data(), screen.attributes.data(), count,
-                 (WORD)(screen.attribute & 0xFF), &out);
+    int encoded = EncodeScreen(screen.characters.data(), screen.attributes.data(), count,
+                               (WORD)(screen.attribute & 0xFF), &out);
+    Require(encoded == 0, "GlimpsetBytes: the encoder could not write its tokens");
     // The flush comes before memory.size is read, so the bytes appended after the header include
     // the tokens still held in the buffer.
-    FlushTokens(&out);
+    Require(FlushTokens(&out) == 0, "GlimpsetBytes: the last tokens could not be written");
     bytes.insert(bytes.end(), stream.begin(), stream.begin() + memory.size);
     return bytes;
 }
 
 std::vector<uint8_t> SaveconBytes(const Screen &screen, bool early) {
+    RequireAttributes(screen);
     SMALL_RECT window = SavedWindow(screen);
     // With early set, the cells follow the 22-byte header of eleven words directly; otherwise the
     // header is zero-padded to 832 bytes.
@@ -126,6 +150,23 @@
                            sim::ConsoleAttrs()};
 }
 
+// Returns whether a field is the same in two snapshots, and prints both values when it is not.
+static bool SameField(const char *name, long a, long b) {
+    if (a != b) {
+        std::fprintf(stderr, "console %s: %ld against %ld\n", name, a, b);
+    }
+    return a == b;
+}
+
+// Compares the edges one by one, so that the report names each edge that moved.
+static bool SameWindow(const SMALL_RECT &a, const SMALL_RECT &b) {
+    bool same = SameField("window left", a.Left, b.Left);
+    same = SameField("window top", a.Top, b.Top) && same;
+    same = SameField("window right", a.Right, b.Right) && same;
+    same = SameField("window bottom", a.Bottom, b.Bottom) && same;
+    return same;
+}
+
 void MarkConsole() {
     sim::ConsoleState &state = sim::Console();
     // Text goes on every seventh row from row 0 with attribute 0x20 + row % 16, so row 21 gets
@@ -143,12 +184,45 @@
     state.outputCodePage = 852;
 }
 
+// Compares one array of cells. Only the first few differing cells are printed, followed by their
+// total, because an overwritten console differs in thousands of them.
+static bool SameCells(const char *name, const std::vector<WORD> &a, const std::vector<WORD> &b,
+                      int columns) {
+    const size_t shown = 5;
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "console %s cells: %zu against %zu\n", name, a.size(), b.size());
+        return false;
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] != b[i] && ++differing <= shown) {
+            std::fprintf(stderr, "console %s at row %zu, column %zu: 0x%04X against 0x%04X\n", name,
+                         i / (size_t)columns, i % (size_t)columns, (unsigned)a[i], (unsigned)b[i]);
+        }
+    }
+    if (differing > shown) {
+        std::fprintf(stderr, "console %s cells that differ: %zu\n", name, differing);
+    }
+    return differing == 0;
+}
+
+// Goes on after the first difference, so that a failed check reports all the fields that changed.
+// The cells are compared only when the sizes agree; otherwise one index is two different places.
 bool SameConsole(const ConsoleSnapshot &a, const ConsoleSnapshot &b) {
-    return a.columns == b.columns && a.rows == b.rows && a.cursorColumn == b.cursorColumn &&
-           a.cursorRow == b.cursorRow && a.attribute == b.attribute &&
-           std::memcmp(&a.window, &b.window, sizeof a.window) == 0 &&
-           a.inputCodePage == b.inputCodePage && a.outputCodePage == b.outputCodePage &&
-           a.characters == b.characters && a.attributes == b.attributes;
+    bool sameSize = SameField("columns", a.columns, b.columns);
+    sameSize = SameField("rows", a.rows, b.rows) && sameSize;
+    bool same = sameSize;
+    same = SameField("cursor column", a.cursorColumn, b.cursorColumn) && same;
+    same = SameField("cursor row", a.cursorRow, b.cursorRow) && same;
+    same = SameField("current attribute", a.attribute, b.attribute) && same;
+    same = SameWindow(a.window, b.window) && same;
+    same = SameField("input code page", a.inputCodePage, b.inputCodePage) && same;
+    same = SameField("output code page", a.outputCodePage, b.outputCodePage) && same;
+    if (sameSize) {
+        same = SameCells("character", a.characters, b.characters, a.columns) && same;
+        same = SameCells("attribute", a.attributes, b.attributes, a.columns) && same;
+    }
+    return same;
 }
 
 } // namespace restoretest
